The mutex tests leave parts of the locking contract unchecked. No test looks at the outcome a lock reports after its holder was killed, or shows that a lock already waiting wakes at that moment. No test covers a command whose mutex another process keeps for the whole TCP time-out. The test for a mutex that cannot be shared promises a failure "at once", but checks neither the time nor what the mutex itself reports. Please cover these cases, since they decide whether a command runs, waits or gives up. Existing checks stay.

NamedMutex::lock can end in four ways: obtained, abandoned, timedOut and unavailable. ApiMutexHold reduces these to a yes or no for a command. Both obtained and abandoned let the command run, and both timedOut and unavailable become Result::mutexTimeout. A test that only looks at a command's result therefore cannot tell the two members of either pair apart. HolderKilledWhileHoldingDoesNotBlockTheNextCommand is such a test by its name: a platform layer that reported a dead holder's mutex as plain obtained would still let the command through.

The platform header promises more than that. The next lock() after a holder's death obtains the mutex and says that it was abandoned, and a waiting lock() wakes when the holder dies. I want one case directly on NamedMutex that pins both promises. A thread waits in lock(10000), and after 200 ms the main thread kills the holder, which was started with -1 and so never lets go by itself. The outcome has to be abandoned, and the whole sequence has to take less than 5000 ms. That bound is generous for a slow machine, yet it still fails if the waiter only notices the death near the end of its 10000 ms.

The abandoned state must also be reported just once. After the waiting thread has unlocked, a lock(100) from the main thread should give obtained. The waiter has to unlock on its own thread, because the thread that locked the mutex is its owner. It does so only when the outcome is abandoned, so a failed run does not unlock something it never held. The 200 ms sleep gives the waiter time to block. If a loaded machine delays it beyond that, the outcome is still abandoned, so the sleep cannot make the test flaky.

The second gap is a command that meets a healthy holder that does not let go. Core::begin passes tcpTimeout() to the lock and returns mutexTimeout before anything is sent. The fixture sets that time-out to 1000 ms. With a holder kept by -1, getFirmwareVersion should return Result::mutexTimeout after about 1000 ms, with a still 0 and peer.received() empty. I compare the elapsed time with core.tcpTimeout() less 10 ms instead of writing 1000 again, so the check follows the fixture if its time-out changes.

That same test should go on to kill the holder and repeat the command. Giving up on the mutex must not harm the link, so the second call should return Result::ok and set a to 2 from the scripted answer {2, 7}. This matters because a time-out on the mutex differs from a time-out on an answer: no request went out, so no answer is owed. I use the fixture's own mutex name and not the real "api_mutex", because holding the shared one for a full second could disturb other tests that run in parallel.

The third gap is in CommandIsRefusedUnsent. Its comment says that the command fails at once, but the present lines compare the result with Result::mutexTimeout and never measure the time. An implementation that waited out the full time-out on "a/b" and then gave up would return the same value and pass. Measuring the call and requiring it to take less than session.core.tcpTimeout() separates the two. With the documented default of 10000 ms, an immediate refusal stays far below the limit, while a wait for the full time does not.

In the same test I also ask the mutex directly. opened() should be false, and lock(5000) should give Outcome::unavailable and not timedOut, which the command's result cannot show. There must be no unlock() afterwards, since the header says that nothing was locked in that case. These checks belong right after the captured standard error is taken, before the session exists. They stay inside the block that is compiled only outside Windows, because unavailable is a POSIX outcome.

Everything needed is already at hand: Holder, TestMutexName, Clock, Outcome and the thread and chrono headers. No support code has to change, and no existing check is dropped. The main cost is the time the new command test spends waiting, about one second. I accept that, because shortening the time-out would need the testing seam and a second setting for the later answer.

@@ -84,6 +84,28 @@
     EXPECT_EQ(holder.exitCode(), 0);
 }
 
+// A holder that dies wakes whoever waits, and leaves the mutex abandoned for
+// that one lock() only.
+TEST(NamedMutex, KilledHolderWakesTheWaiterWhichFindsItAbandoned) {
+    const TestMutexName name;
+    platform::NamedMutex mutex(name);
+    Holder holder(name, -1);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    Outcome other{};
+    const auto start = Clock::now();
+    std::thread waiter([&] {
+        other = mutex.lock(10000);
+        if (other == Outcome::abandoned) mutex.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.killNow();
+    waiter.join();
+    EXPECT_EQ(other, Outcome::abandoned);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(mutex.lock(100), Outcome::obtained);
+    mutex.unlock();
+}
+
 using ApiMutexTest = CoreTest;
 
 TEST_F(ApiMutexTest, HolderKilledWhileHoldingDoesNotBlockTheNextCommand) {
@@ -100,6 +122,24 @@
     mutex.unlock();
 }
 
+// A command whose mutex is kept for the whole TCP time-out gives up unsent;
+// the link serves the next command.
+TEST_F(ApiMutexTest, CommandGivesUpUnsentWhileAnotherProcessKeepsTheMutex) {
+    peer.answer(0, responseFrame(0, {2, 7}));
+    connect();
+    Holder holder(mutexName, -1);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    const auto start = Clock::now();
+    std::uint8_t a = 0, b = 0;
+    EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::mutexTimeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(core.tcpTimeout() - 10));
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(peer.received().empty());
+    holder.killNow();
+    EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::ok);
+    EXPECT_EQ(a, 2);
+}
+
 #ifndef _WIN32
 // Where "api_mutex" cannot be shared with the user's other processes, a
 // command that takes it fails at once, unsent, rather than run unguarded.
@@ -107,12 +147,16 @@
     testing::internal::CaptureStderr();
     platform::NamedMutex mutex("a/b");  // a name that can never be shared
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mutex.opened());
+    EXPECT_EQ(mutex.lock(5000), Outcome::unavailable);  // nothing locked: no unlock()
     ScriptedPeer peer;
     peer.answer(0, responseFrame(0, {2, 7}));
     services::Session session(mutex);
     ASSERT_EQ(session.core.connect(peer.address()), Result::ok);
     std::uint8_t a = 0, b = 0;
+    const auto start = Clock::now();
     EXPECT_EQ(services::getFirmwareVersion(session.core, &a, &b), Result::mutexTimeout);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(session.core.tcpTimeout()));
     EXPECT_EQ(a, 0);
     session.core.disconnect();
     EXPECT_TRUE(peer.received().empty());
